When corvelune is already running and the user launches it again, the second launch only says that it is already open. The running window stays where it was, perhaps minimised or behind others, and has to be found by hand, which is slow with a screen reader.

A second launch from the same account should also bring the running corvelune forward, as far as the desktop allows: the question awaiting an answer if there is one, otherwise the window last used, otherwise home if it already exists. The spoken message stays. An instance that is quitting must not react.

The second launch learns everything it needs from `verrou.prendre(relance ? 15000 : 0)`. Any result other than `Pris` enters the branch that prepares a sentence, and the comment there explains that the sentence is also spoken, because whoever launched the program may not see a terminal. Nothing in that part of the branch contacts the process that holds the lock, so the running corvelune never learns that the user asked for it.

That is a poor answer to a common action. Somebody who activates the launcher again usually wants the program, and has often lost its window rather than forgotten that it runs. A sighted user can look for the window in a task bar, whereas a screen reader user has to step through the open windows one by one. Hearing that the program is already open confirms the situation without getting the user any closer to the window.

The lock itself cannot carry the request. `VerrouInstance` offers `prendre`, `erreur` and `chemin`, and it describes an advisory lock released by the system when the process ends. It does not give the holder's process number, so sending a signal to the holder is not possible from here. Signals are also already used in this file for quitting, and a new meaning for one of them would be easy to confuse with that.

A local socket suits the job, and the file already includes `sys/socket.h`. I choose an abstract address, which is a Linux name with no file behind it. A socket file in the program folder would survive a crash, would need careful removal at the next start, and could not be created on some of the volumes without permissions that the program accepts. An abstract name disappears when its last descriptor is closed.

The name must distinguish two program folders, because two instances with different data folders are legitimately separate. `adresseInstance` therefore hashes `VerrouInstance::chemin()`, so launches that use the same lock path compute the same address. The prefix `corvelune-` has 10 characters and a SHA-256 digest in hexadecimal has 64, which gives 74 bytes, or 75 with the leading zero byte. This fits in the 108 bytes of `sun_path` on Linux however long the folder's path is.

The request needs no content: connecting is the whole message. `demanderRetourDevant` opens a non-blocking socket, connects and closes it. A connection that is closed before it is accepted still waits in the listener's queue on Linux, so the second process does not have to stay for an answer. If nobody listens, because the first instance is only just starting, the connection fails and the user still has the spoken sentence.

Abstract names are not protected by folder permissions, so any account on the machine can connect to one. The listener therefore asks the kernel for the peer's identity with `SO_PEERCRED` and reacts only when that uid equals `getuid()`. With a running instance of uid 1000, a launch from uid 1000 brings the window forward, while a connection from uid 1001 is accepted, closed and otherwise ignored.

Choosing the window takes some care. If a modal dialog is open, it blocks the other windows, so raising one of those would leave the user in front of something that does not respond. `QApplication::activeModalWidget()` therefore comes first. Without a dialog, the right window is the one the user was in, which `focusChanged` records each time a widget receives the keyboard. The record is a `QPointer`, so a destroyed window simply becomes null.

The recorded window may have been hidden since, because closing a tool's window only hides it. In that case I call `ouvrirAccueil()`, but only when `accueilExistant()` already gives an object. Before that point the launch is still under way, and opening home early would probably skip steps such as the language question. Home then appears by itself at the end of the launch. Once `quitterDemande()` is true nothing is shown, since a window returning in the middle of quitting would be confusing.

Take a window minimised by the user, followed by a second launch. Today `prendre(0)` gives `DejaOuvert`, the sentence is prepared, and the window remains minimised. With the change, the second process connects before it prepares the sentence. The first process accepts, clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`. A minimised window still counts as visible for Qt, so the `isVisible()` test does not send this case to home.

I keep the spoken sentence instead of replacing it. A window manager, or a Wayland compositor in particular, may refuse to give the focus to a window that asks for it and merely mark it as needing attention. The second process cannot tell whether that happened, so staying silent would sometimes leave the user with nothing. The request goes out before the sentence is built, so the window does not wait for the speech to finish.

Lifetime matters because of the restart after a language change, where the new instance takes the lock as soon as the old one releases it. If the old listener were still open at that moment, `bind` would fail and the new instance would be deaf to later launches. `EcouteLancements` closes its socket in its destructor, and it is declared after both `verrou` and `assemblage`, so it goes first. `SOCK_CLOEXEC` keeps the descriptor out of the child processes, including the restarted program.

When the socket cannot be created or bound, the constructor returns without a notifier and the program runs as it does today. I do not report this to the user: the feature is a convenience, and an alert at launch about a socket would be worse than its absence. A full queue is harmless too, because the non-blocking connection fails at once and the requests already waiting have the same effect.

A test should start one instance, minimise its window, start a second with the same data folder, and check that the window is no longer minimised. Further cases should cover an open dialog, which must be the window raised, a hidden last window, which must lead to home, and a different data folder, which must leave the first instance alone. Actual focus depends on the window manager, so it still has to be checked by hand on X11 and on Wayland.

@@ -15,15 +15,20 @@
 #include "updater/ScriptInstallation.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,32 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Where the running instance hears of a new launch: an abstract socket name (no file to leave
+// behind) drawn from the lock's path, so that launches sharing the lock share it too. Gives the
+// length of the address.
+socklen_t adresseInstance(sockaddr_un& adresse) {
+    const QByteArray nom =
+        "corvelune-" +
+        QCryptographicHash::hash(VerrouInstance::chemin().toUtf8(), QCryptographicHash::Sha256).toHex();
+    adresse = {};
+    adresse.sun_family = AF_UNIX;
+    // The first byte stays zero: that makes the name abstract.
+    std::memcpy(adresse.sun_path + 1, nom.constData(), size_t(nom.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(nom.size()));
+}
+
+// Asks the instance that holds the lock to come to the front. Connecting is the whole request;
+// when nobody listens (it is only starting, or ending), nothing happens.
+void demanderRetourDevant() {
+    const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (prise < 0)
+        return;
+    sockaddr_un adresse;
+    const socklen_t taille = adresseInstance(adresse);
+    [[maybe_unused]] const auto lien = ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), taille);
+    ::close(prise);
+}
+
 // A folder or settings file that another account may have written is never read (it could have
 // removed the password or changed where the user's sites lead): say which, and what to do, and
 // stop, as ssh does with its own folder.
@@ -65,6 +96,71 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     Dialogues::courant().informer(traduire("Démarrage impossible"), message);
 }
+
+// Brings the program back to the front when the same account launches it again. Without its
+// socket the program runs all the same: a new launch then only says that it is open.
+class EcouteLancements {
+    Q_DISABLE_COPY_MOVE(EcouteLancements)
+
+public:
+    explicit EcouteLancements(Application& application)
+        : m_application(application), m_prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_prise < 0)
+            return;
+        sockaddr_un adresse;
+        const socklen_t taille = adresseInstance(adresse);
+        if (::bind(m_prise, reinterpret_cast<const sockaddr*>(&adresse), taille) != 0 || ::listen(m_prise, 4) != 0)
+            return;
+        m_notification = std::make_unique<QSocketNotifier>(m_prise, QSocketNotifier::Read);
+        QObject::connect(m_notification.get(), &QSocketNotifier::activated, m_notification.get(),
+                         [this] { recevoir(); });
+        QObject::connect(qApp, &QApplication::focusChanged, m_notification.get(), [this](QWidget*, QWidget* actuel) {
+            if (actuel)
+                m_derniere = actuel->window();
+        });
+    }
+    ~EcouteLancements() {
+        m_notification.reset();
+        if (m_prise >= 0)
+            ::close(m_prise);
+    }
+
+private:
+    void recevoir() {
+        const int demande = ::accept4(m_prise, nullptr, nullptr, SOCK_CLOEXEC);
+        if (demande < 0)
+            return;
+        // Any account can reach an abstract name: only the user's own launches count.
+        ucred auteur = {};
+        socklen_t taille = sizeof(auteur);
+        const bool memeCompte = ::getsockopt(demande, SOL_SOCKET, SO_PEERCRED, &auteur, &taille) == 0 &&
+                                auteur.uid == ::getuid();
+        ::close(demande);
+        if (memeCompte && !m_application.quitterDemande())
+            ramenerDevant();
+    }
+
+    void ramenerDevant() {
+        // A question waiting for its answer blocks the other windows: it comes first.
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (!fenetre && m_derniere && m_derniere->isVisible())
+            fenetre = m_derniere;
+        if (!fenetre) {
+            // While the program starts, home does not exist yet and will come by itself.
+            if (m_application.accueilExistant())
+                m_application.ouvrirAccueil();
+            return;
+        }
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+        fenetre->raise();
+        fenetre->activateWindow();
+    }
+
+    Application& m_application;
+    int m_prise;
+    std::unique_ptr<QSocketNotifier> m_notification;
+    QPointer<QWidget> m_derniere; // the window that had the keyboard last
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +205,9 @@
     const bool relance = application.arguments().contains(QStringLiteral("--nouvelle-instance"));
     const VerrouInstance::Resultat verrouillage = verrou.prendre(relance ? 15000 : 0);
     if (verrouillage != VerrouInstance::Resultat::Pris) {
+        // The sentence is said even so: the desktop may refuse to bring the window forward.
+        if (verrouillage == VerrouInstance::Resultat::DejaOuvert)
+            demanderRetourDevant();
         // Said aloud too: whoever launched us may not see a terminal. "Already open" only when
         // another instance holds the lock: a full disk or a read-only folder is said as such.
         const QString message =
@@ -128,6 +227,9 @@
     Assemblage assemblage;
     Application& corvelune = assemblage.application();
     quitterSurSignal(corvelune);
+    // Declared after the lock, so closed before it is let go: an instance waiting for the lock
+    // finds the name free.
+    const EcouteLancements ecoute(corvelune);
     // The launch runs inside the main loop, so every dialog it shows is a nested loop and the
     // quit path can tell them apart from the main one.
     QTimer::singleShot(0, &corvelune, [&corvelune] { corvelune.lancer(); });
